The tests for text effects look at only part of the effect record. Blur, fade, anchor, rotation angle, delay and scaling kind are not checked at their places in the stored bytes. The "same effect" comparison is tried on only some of the settings that change how an effect looks. Some sample records hold default values, which can hide a lost field. Please cover every integer setting of the record, including records cut short at a field, as well as the remaining scaling kinds and blur by height. Existing files depend on this layout, so a misplaced field must fail a test.

The stored record is a file format, so its tests should notice any field that changes place. At present the offset checks read bytes 52, 56, 60, 76, 88, 100, 104 and 108 as integers. Nothing there reads 64, 68, 72, 80, 84, 92, 96 or 112. According to the declaration order of TextEffectRecord, those places belong to blurWidth, blurHeight, fadeRate, anchor, rotation, characterDelay, rowDelay and scaling.

The round trip at the end of that test does not close the gap. FromBytes followed by ToBytes gives the same bytes back whenever the two functions agree with each other, even if both use a wrong offset. Suppose blurHeight and fadeRate trade places in both functions. The present test leaves both fields at zero, so every check still passes, while an existing file would load its fade as a blur height.

With the new values, blurHeight is 3 and fadeRate is 25, and the test expects at(68) to be 3 and at(72) to be 25. The same swap would make at(68) return 25, and the failure would point to the offset. I extend the existing record and its list of checks, because that test already describes the format in these terms and every present expectation can stay as it is.

One record holding many values has a weakness of its own: a few settings share small numbers. Both direction and anchor are 2 here, for example. I therefore also want a check that examines one field at a time. The header documents that FromBytes with a count keeps the defaults beyond that count, and that Overlay keeps the rest of the record it is applied to. Both promises are about field boundaries, so they suit a table of fields and offsets.

The table lists the seventeen integer settings, from valid to offsetByRow, each with a pointer to its member, its offset and a value that is allowed but is not the default. A pointer to member lets one loop read and write any of them. The alternative is a long run of nearly equal statements for every test that needs the list, and such runs are where a field gets forgotten. The padding and reserved members stay out of the table, since they carry no setting.

For duration the loop works like this. Reading the first 100 bytes must give the default 0, and reading the first 104 must give 30. Overlaying a blank record works the other way round: 100 bytes leave 30 in place, and 104 bytes bring back 0. Together these pin the field to the four bytes from 100 to 103. I cut only between fields. The header does not say what a field split in the middle should become, so a test should not settle that by accident.

IsSameEffect has a similar gap. The cases that must compare unequal are direction, blurHeight, scale and valid, whereas the header says the records must be equal in everything that shapes the effect. If the comparison forgot kernRate or rotation, no case would notice. I add offset, blurWidth, fadeRate, kernRate, anchor, rotation, rotationAxis and scaling, each as its own case so that the message names the field.

The base record of that test also has to change. Its kern rate and rotation are zero, so an anchor or an axis has nothing to act on, and it would be open to argument whether a different anchor is a different effect. With kernRate at 10, rotation at 90 and scaling set to kToBoth with a scale of 2.0, each of these settings matters. The existing scale case still works, because its 1.5 differs from 2.0 just as it differed from the old default. The comment above the test lists what may not differ, so it has to name the wider set.

Sample fills the records for the file tests, and it is weaker than it looks. It leaves blur, kerning, anchor, rotation, delays, scope, use, scaling kind and row offset untouched. Some of the values it does set also coincide with defaults: Sample(5) has direction 0, and Sample(2) has a scale of 1.0. A write that dropped such a field would produce the same bytes after a read, since the reader would supply the default.

I change Sample so that for any positive seed no setting equals its default. The direction becomes 1 + seed % 4, which gives 2 for seed 5, and the scale becomes 1.0 + 0.5 * seed, which gives 2.0 for seed 2. The enumerated settings stay within their declared values, because a sample should look like a record that the dialog could produce. The duration stays 20 + seed, so the remark in the short-record test that Sample(1) had duration 21 remains true.

The short-record test benefits most from this. It currently assigns scale, offsetByRow and applyTo by hand so that stale values exist before the read. Sample now provides those, and I check before the read that every integer setting, and the scale, really differs from its default in both records. Without that precondition, a future change to Sample could quietly turn the later comparison into one that proves nothing.

After the read, the same table decides what each integer setting should be. With a stated size of 100, rowDelay at offset 96 comes from the file, so the first record must hold 12 from Sample(7). Scaling at offset 112 lies outside the stored part, so it must be kNoScaling and not the 2 that Sample(1) had. The literal checks on duration, applyTo, scale and offsetByRow stay, because they state the defaults directly instead of asking a fresh record for them.

Two settings also need wider cover in the key frames. The case table for scaling has kToVertical, kFromHorizontal and kFromBoth, which leaves half of the enumeration untried. The remaining kinds follow the same pattern: a "to" kind runs from 1.0 to 3.0, a "from" kind runs from 3.0 to 1.0, and a direction that is not scaled gets no key at frame 20. They fit the table as it stands, so the loop needs no new branch.

The blur test uses a width of 4 and a height of 0 and never the reverse. HasBlur in the header accepts either dimension, so a height alone should ask for a copy too. I run the same checks for a width alone, a height alone and both, and set the two outputs to -1 before each call so that an old answer cannot pass for a new one. The part about the unused copy still needs w and h, so they stay declared outside the loop. I leave Out effects with rotation or scaling alone, because their expected keys are not something I can derive from these checks.

@@ -31,6 +31,34 @@
 
 // ---- the record ----
 
+// The integer settings in file order, each with its offset in the record and a value that is allowed
+// for it but differs from its default. The padding and the reserved words are left out.
+struct IntField {
+  const char* what;
+  int32_t TextEffectRecord::*member;
+  size_t offset;
+  int32_t value;
+};
+const IntField kIntFields[] = {
+    {"valid", &TextEffectRecord::valid, 52, 1},
+    {"direction", &TextEffectRecord::direction, 56, TextEffectRecord::kBottomToTop},
+    {"offset", &TextEffectRecord::offset, 60, 50},
+    {"blurWidth", &TextEffectRecord::blurWidth, 64, 4},
+    {"blurHeight", &TextEffectRecord::blurHeight, 68, 3},
+    {"fadeRate", &TextEffectRecord::fadeRate, 72, 25},
+    {"kernRate", &TextEffectRecord::kernRate, 76, 10},
+    {"anchor", &TextEffectRecord::anchor, 80, TextEffectRecord::kAnchorCentre},
+    {"rotation", &TextEffectRecord::rotation, 84, 90},
+    {"rotationAxis", &TextEffectRecord::rotationAxis, 88, 1},
+    {"characterDelay", &TextEffectRecord::characterDelay, 92, 5},
+    {"rowDelay", &TextEffectRecord::rowDelay, 96, 6},
+    {"duration", &TextEffectRecord::duration, 100, 30},
+    {"applyTo", &TextEffectRecord::applyTo, 104, TextEffectRecord::kCurrentTemplate},
+    {"use", &TextEffectRecord::use, 108, -1},
+    {"scaling", &TextEffectRecord::scaling, 112, TextEffectRecord::kFromBoth},
+    {"offsetByRow", &TextEffectRecord::offsetByRow, 144, 1},
+};
+
 TEST(TextEffectRecordLayout, FieldsSitAtTheirOffsets) {
   // These offsets are the file format, since the same bytes go into the file. Moving a field would
   // make existing files read wrongly even if the round trip at the end still passed.
@@ -39,10 +67,18 @@
   r.valid = 1;
   r.direction = 2;
   r.offset = 50;
+  r.blurWidth = 4;
+  r.blurHeight = 3;
+  r.fadeRate = 25;
   r.kernRate = 10;
+  r.anchor = 2;
+  r.rotation = 90;
   r.rotationAxis = 1;
+  r.characterDelay = 5;
+  r.rowDelay = 6;
   r.duration = 30;
   r.use = -1;
+  r.scaling = 6;
   r.scale = 2.5;
   r.offsetByRow = 1;
   const auto b = r.ToBytes();
@@ -57,16 +93,46 @@
   EXPECT_EQ(at(52), 1);
   EXPECT_EQ(at(56), 2);
   EXPECT_EQ(at(60), 50);
+  EXPECT_EQ(at(64), 4);
+  EXPECT_EQ(at(68), 3);
+  EXPECT_EQ(at(72), 25);
   EXPECT_EQ(at(76), 10);
+  EXPECT_EQ(at(80), 2);
+  EXPECT_EQ(at(84), 90);
   EXPECT_EQ(at(88), 1);
+  EXPECT_EQ(at(92), 5);
+  EXPECT_EQ(at(96), 6);
   EXPECT_EQ(at(100), 30);
   EXPECT_EQ(at(104), 2);  // apply to all by default
   EXPECT_EQ(at(108), -1);
+  EXPECT_EQ(at(112), 6);
   double scale;
   std::memcpy(&scale, b.data() + 120, 8);
   EXPECT_EQ(scale, 2.5);
   EXPECT_EQ(at(144), 1);
   EXPECT_EQ(TextEffectRecord::FromBytes(b).ToBytes(), b);
+}
+
+// Cutting the bytes right before and right after a field shows that it lies in exactly those four
+// bytes, even where two fields hold the same number.
+TEST(TextEffectRecordLayout, PartialBytesReachExactlyTheFieldsTheyCover) {
+  const TextEffectRecord::Bytes blank = TextEffectRecord().ToBytes();
+  TextEffectRecord full;
+  for (const IntField& f : kIntFields) full.*f.member = f.value;
+  const TextEffectRecord::Bytes bytes = full.ToBytes();
+  for (const IntField& f : kIntFields) {
+    const int32_t fallback = TextEffectRecord().*f.member;
+    ASSERT_NE(f.value, fallback) << f.what;
+    EXPECT_EQ(TextEffectRecord::FromBytes(bytes.data(), f.offset).*f.member, fallback) << f.what;
+    EXPECT_EQ(TextEffectRecord::FromBytes(bytes.data(), f.offset + 4).*f.member, f.value) << f.what;
+
+    // The other way round: default bytes laid over a filled record keep what they do not reach.
+    TextEffectRecord kept = full;
+    kept.Overlay(blank.data(), f.offset);
+    EXPECT_EQ(kept.*f.member, f.value) << f.what;
+    kept.Overlay(blank.data(), f.offset + 4);
+    EXPECT_EQ(kept.*f.member, fallback) << f.what;
+  }
 }
 
 TEST(TextEffectRecordLayout, NamesAreAlwaysTerminated) {
@@ -84,13 +150,19 @@
 }
 
 // Two records count as the same effect when they would look alike in motion, so name, delays,
-// duration, scope, use and row offset may differ. Direction, blur, scale and the valid flag may
-// not.
+// duration, scope, use and row offset may differ. Direction, offset, blur, fade, kerning, anchor,
+// rotation, scaling and the valid flag may not.
 TEST(TextEffectRecordLayout, SameEffectIgnoresNameTimingAndScope) {
   TextEffectRecord a;
   a.valid = 1;
   a.direction = 1;
   a.offset = 50;
+  // Kerning, rotation and scaling are switched on, so that the anchor, the axis and the scale have
+  // something to act on and a change to them is a visible one.
+  a.kernRate = 10;
+  a.rotation = 90;
+  a.scaling = TextEffectRecord::kToBoth;
+  a.scale = 2.0;
   struct Case {
     const char* what;
     void (*change)(TextEffectRecord&);
@@ -102,7 +174,15 @@
       {"duration", [](TextEffectRecord& r) { r.duration = 99; }, true},
       {"scope and use", [](TextEffectRecord& r) { r.applyTo = 0; r.use = 1; r.offsetByRow = 1; }, true},
       {"direction", [](TextEffectRecord& r) { r.direction = 2; }, false},
-      {"blur", [](TextEffectRecord& r) { r.blurHeight = 2; }, false},
+      {"offset", [](TextEffectRecord& r) { r.offset = 60; }, false},
+      {"blur width", [](TextEffectRecord& r) { r.blurWidth = 2; }, false},
+      {"blur height", [](TextEffectRecord& r) { r.blurHeight = 2; }, false},
+      {"fade rate", [](TextEffectRecord& r) { r.fadeRate = 50; }, false},
+      {"kern rate", [](TextEffectRecord& r) { r.kernRate = 20; }, false},
+      {"anchor", [](TextEffectRecord& r) { r.anchor = TextEffectRecord::kAnchorRight; }, false},
+      {"rotation", [](TextEffectRecord& r) { r.rotation = 45; }, false},
+      {"rotation axis", [](TextEffectRecord& r) { r.rotationAxis = 0; }, false},
+      {"scaling", [](TextEffectRecord& r) { r.scaling = TextEffectRecord::kFromBoth; }, false},
       {"scale", [](TextEffectRecord& r) { r.scale = 1.5; }, false},
       {"valid", [](TextEffectRecord& r) { r.valid = 0; }, false},
   };
@@ -117,15 +197,29 @@
 
 // ---- the ".tfx" file ----
 
+// For a positive seed, every setting gets an allowed value that differs from its default. A setting
+// that is lost on the way then cannot be mistaken for one that was stored.
 TextEffectRecord Sample(int32_t seed) {
   TextEffectRecord r;
   r.SetName("Effect " + std::to_string(seed));
   r.valid = 1;
-  r.direction = seed % 5;
+  r.direction = 1 + seed % 4;
   r.offset = 10 * seed;
-  r.fadeRate = seed;
+  r.blurWidth = seed;
+  r.blurHeight = 1 + seed;
+  r.fadeRate = 2 + seed;
+  r.kernRate = 3 + seed;
+  r.anchor = 1 + seed % 2;
+  r.rotation = 15 * seed;
+  r.rotationAxis = seed % 2;
+  r.characterDelay = 4 + seed;
+  r.rowDelay = 5 + seed;
   r.duration = 20 + seed;
-  r.scale = 0.5 * seed;
+  r.applyTo = seed % 2;
+  r.use = seed % 2 ? 1 : -1;
+  r.scaling = 1 + seed % 6;
+  r.scale = 1.0 + 0.5 * seed;
+  r.offsetByRow = 1;
   return r;
 }
 
@@ -185,9 +279,14 @@
   body.insert(body.end(), out.begin(), out.begin() + 100);
   // Records that held something else before: none of it may survive the read.
   TextEffectRecord a = Sample(1), b = Sample(2);
-  a.scale = b.scale = 9.0;
-  a.offsetByRow = b.offsetByRow = 1;
-  a.applyTo = b.applyTo = 0;
+  const TextEffectRecord blank;
+  // A setting already at its default would pass below without having been reset.
+  for (const IntField& f : kIntFields) {
+    ASSERT_NE(a.*f.member, blank.*f.member) << f.what;
+    ASSERT_NE(b.*f.member, blank.*f.member) << f.what;
+  }
+  ASSERT_NE(a.scale, blank.scale);
+  ASSERT_NE(b.scale, blank.scale);
   EXPECT_EQ(Load(FileBytes(1, 100, body), [&](Archive& ar) { TextEffectFile::Read(ar, a, b); }), 0u);
   const auto ra = a.ToBytes(), rb = b.ToBytes();
   EXPECT_TRUE(std::equal(ra.begin(), ra.begin() + 100, in.begin()));
@@ -197,7 +296,15 @@
   EXPECT_EQ(a.duration, 0);  // offset 100 was not in the file
   EXPECT_EQ(a.applyTo, 2);
   EXPECT_EQ(a.scale, 1.0);
+  EXPECT_EQ(b.scale, 1.0);
   EXPECT_EQ(b.offsetByRow, 0);
+  // The settings before offset 100 come from the file and the others are back at their defaults.
+  const TextEffectRecord first = Sample(7), second = Sample(8);
+  for (const IntField& f : kIntFields) {
+    const bool stored = f.offset < 100;
+    EXPECT_EQ(a.*f.member, (stored ? first : blank).*f.member) << f.what;
+    EXPECT_EQ(b.*f.member, (stored ? second : blank).*f.member) << f.what;
+  }
 }
 
 TEST(TextEffectFileFormat, LargerRecordSkipsItsTail) {
@@ -498,7 +605,10 @@
   };
   const Case cases[] = {
       {0, TextEffectRecord::kToVertical, XRotation, false, true, 1.0, 3.0},
+      {1, TextEffectRecord::kFromVertical, YRotation, false, true, 3.0, 1.0},
+      {2, TextEffectRecord::kToHorizontal, ZRotation, true, false, 1.0, 3.0},
       {1, TextEffectRecord::kFromHorizontal, YRotation, true, false, 3.0, 1.0},
+      {0, TextEffectRecord::kToBoth, XRotation, true, true, 1.0, 3.0},
       {2, TextEffectRecord::kFromBoth, ZRotation, true, true, 3.0, 1.0},
   };
   for (const Case& c : cases) {
@@ -524,23 +634,33 @@
 }
 
 // The sharp character fades in exactly as its blurred copy fades out, from 100 to 0 against 0 to
-// 100. The fade rate is left at its default, so this fade comes from the blur. A width alone is
-// enough to ask for a copy, even with height 0.
+// 100. The fade rate is left at its default, so this fade comes from the blur. A width or a height
+// alone is enough to ask for a copy, even when the other one is 0.
 TEST(TextEffectKeys, BlurredCopyCrossFades) {
-  TextEffectRecord in = Effect(TextEffectRecord::kStatic, 20);
-  in.blurWidth = 4;
-  CAdvncdTextFX fx(&in, nullptr);
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{4, 0}, {0, 3}, {4, 3}};
   int32_t w = 0, h = 0;
-  EXPECT_TRUE(fx.GetBlurSize(w, h));
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 0);
-  fx.BeginPass(false);
-  CharNode ch, blur;
-  fx.ApplyToElement(ch.node, blur.node, false);
-  EXPECT_EQ(ch.KeyAt(Transparency, 0), 100.0);
-  EXPECT_EQ(ch.KeyAt(Transparency, 20), 0.0);
-  EXPECT_EQ(blur.KeyAt(Transparency, 0), 0.0);
-  EXPECT_EQ(blur.KeyAt(Transparency, 20), 100.0);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE("blur " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    TextEffectRecord in = Effect(TextEffectRecord::kStatic, 20);
+    in.blurWidth = s.width;
+    in.blurHeight = s.height;
+    CAdvncdTextFX fx(&in, nullptr);
+    // Neither size is -1, so an output that is not written cannot pass.
+    w = h = -1;
+    EXPECT_TRUE(fx.GetBlurSize(w, h));
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    fx.BeginPass(false);
+    CharNode ch, blur;
+    fx.ApplyToElement(ch.node, blur.node, false);
+    EXPECT_EQ(ch.KeyAt(Transparency, 0), 100.0);
+    EXPECT_EQ(ch.KeyAt(Transparency, 20), 0.0);
+    EXPECT_EQ(blur.KeyAt(Transparency, 0), 0.0);
+    EXPECT_EQ(blur.KeyAt(Transparency, 20), 100.0);
+  }
 
   TextEffectRecord sharp = Effect(TextEffectRecord::kStatic, 20);
   CAdvncdTextFX plain(&sharp, nullptr);
